Removing a member from a large JSON object does not benefit from the hash index that the object already keeps. `Object::erase` compares names one by one, even when the name is absent, and after a removal it builds the whole index anew, even if the member was the last one. Please let removal from an indexed object find the member through the index and keep the index entries of the members before it. Return values, member order, repeated flags and the switch back to linear search below 16 members must stay as they are.

`Object::erase` walks `members_` from the front and compares each name with the one requested, whether or not `index_` exists. When it finds a match it erases the member, shifts the `repeated_` flags and calls `rebuild_index()`. That function allocates a new `std::unordered_map`, reserves twice the member count and inserts every remaining name. So an object that has a hash index pays for a linear search and then for a complete new index on each removal.

The rebuild has a real reason. The keys are `string_view`s into the member names, and erasing from a vector moves every later member down by one position. A short name keeps its characters inside the string object, so its key would view the wrong storage, and the stored position would be wrong as well. However, this applies only to the erased member and the ones after it. Earlier members do not move, so their keys and positions stay correct, and rebuilding their entries is wasted work.

For the search I use `find_index`, which takes the name and returns either a position or `kNotFound`. If the name is absent, `erase` returns false at once. Once the position is known, the two halves of the old function separate cleanly: finding the member, and bringing the index up to date for the part of the vector that shifts.

For the update, I take the entries from the erased position onward out of the map before the vector changes, and put entries back after it has changed. The order matters, because extracting by key hashes the name and compares it with stored keys, so those keys must still view valid characters. `std::unordered_map::extract` gives me node handles whose key and mapped value can both be overwritten. The nodes are therefore reused without a fresh allocation per member. It does not matter which node previously belonged to which name, since both fields are set again before insertion. One handle is left over, and its node is freed with the temporary vector.

I considered simply erasing the later keys and calling `emplace` again after the shift. That is slightly shorter, but it allocates nodes after `members_` has already changed, so a failed allocation would leave the object with an incomplete index. With node handles, the only allocation is the `reserve` of the temporary vector, and it happens before anything is modified. Reinsertion should not rehash either, because the map ends up with one entry fewer than it held before.

Take an object with 1000 members named m0 to m999 and a call to `erase("m998")`. At present the loop compares 999 names, and `rebuild_index()` then creates 999 new entries. With the new code, the index gives position 998, two entries are taken out, m999 moves down to 998, and one entry goes back with that position. For a name that is not in the object, the present loop compares all 1000 names before returning false, whereas the new code does one hash lookup.

The gain depends on the position. Erasing m0 from the same object takes out all 1000 entries and puts 999 back, so that case stays linear and probably costs about as much as a rebuild. I do not add a separate path for it, because shifting the vector is linear there anyway. The map also keeps its bucket array after removals, where a rebuild would size a new one. I accept that, since the member vector likewise keeps its capacity after an erase.

The threshold needs care. An object with exactly 16 members falls to 15, and `rebuild_index()` drops the index in that case. So I keep entries only when there is an index and the size before the removal is greater than `kIndexFrom`. Every other case still goes through `rebuild_index()`, which resets the index below 16 members. A small object without an index therefore behaves as it does today, and extraction work is not spent on an index that is about to be dropped.

There is also an aliasing case: a caller may pass a view of the very member name being removed. The present code does not read `name` after the match, and the new code must not either, so the lookup is the only use of it. The repeated flags must shift exactly as before, because the record code asks `was_repeated(k)` by position to refuse duplicate fields. One assumption remains: names must not be changed through the mutable member access while an index exists. That should be checked, although such a change already makes lookups through the index unreliable.

A test should build an object of about 20 members with both short and long names, then remove one from the front, middle and end in turn. After each removal, every remaining name should be found with its own value, the removed name should be absent, and the order should be unchanged. It should also continue from 17 through 16 to 15 members, insert again afterwards, remove a name passed as a view of the member itself, and check that a repeated flag follows its member down. The comment at the top of the file says that erase rebuilds the index, so it has to be corrected too.

@@ -1,16 +1,49 @@
 /*
  * Keeps an object's members in a vector in the order they were added. From kIndexFrom members on,
  * it also keeps a hash index whose keys are string_views into those same member names. So the
- * index has to be rebuilt whenever the names move or change position: on copy, on a reallocating
- * insert and on erase. repeated_ runs alongside members_ by position and grows lazily. The Value
+ * index has to follow whenever the names move or change position: a copy and a reallocating insert
+ * rebuild it, and erase renews only the entries from the erased position on, or drops the index
+ * of a small object. repeated_ runs alongside members_ by position and grows lazily. The Value
  * conversions give a number as another numeric type only when it fits.
  */
 #include "json/value.hpp"
 
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace quillow_server::json {
+
+namespace {
+
+using NameIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// Takes the entries of the members from position `from` on out of the index. This has to run
+// before those members move, because the lookup reads the names that the keys view. Only the
+// reserve allocates, so a failure leaves the index as it was.
+std::vector<NameIndex::node_type> detach_entries(NameIndex& index,
+                                                 const std::vector<Object::Member>& members,
+                                                 std::size_t from) {
+  std::vector<NameIndex::node_type> entries;
+  entries.reserve(members.size() - from);
+  for (std::size_t i = from; i < members.size(); ++i)
+    entries.push_back(index.extract(std::string_view(members[i].first)));
+  return entries;
+}
+
+// Indexes the members from position `from` on again, reusing detached entries. Key and position
+// are both overwritten, so any entry serves any member.
+void attach_entries(NameIndex& index, std::vector<NameIndex::node_type>& entries,
+                    const std::vector<Object::Member>& members, std::size_t from) {
+  for (std::size_t i = from; i < members.size(); ++i) {
+    NameIndex::node_type& entry = entries[i - from];
+    entry.key() = members[i].first;
+    entry.mapped() = i;
+    index.insert(std::move(entry));
+  }
+}
+
+}  // namespace
 
 // The other object's index holds views of the other object's strings, so it cannot be copied. A
 // new index is built over this object's own names instead.
@@ -38,7 +71,7 @@
     index_.reset();
     return;
   }
-  index_ = std::make_unique<std::unordered_map<std::string_view, std::size_t>>();
+  index_ = std::make_unique<NameIndex>();
   index_->reserve(members_.size() * 2);
   for (std::size_t i = 0; i < members_.size(); ++i)
     index_->emplace(members_[i].first, i);
@@ -102,19 +135,23 @@
 }
 
 bool Object::erase(std::string_view name) {
-  for (auto it = members_.begin(); it != members_.end(); ++it) {
-    if (it->first == name) {
-      const auto index = static_cast<std::size_t>(it - members_.begin());
-      // Erasing shifts every later member down by one, which makes the stored positions stale.
-      // This is why the repeated flags are shifted as well and the index is rebuilt.
-      members_.erase(it);
-      if (index < repeated_.size())
-        repeated_.erase(repeated_.begin() + static_cast<std::ptrdiff_t>(index));
-      rebuild_index();
-      return true;
-    }
+  // `name` may view the erased member's own name, so it is read only here.
+  const std::size_t index = find_index(name);
+  if (index == kNotFound) return false;
+  // Erasing shifts every later member down by one, which makes their keys and stored positions
+  // stale. Earlier members stay where they are, and so do their index entries.
+  const bool keeps_index = index_ && members_.size() > kIndexFrom;
+  std::vector<NameIndex::node_type> entries;
+  if (keeps_index) entries = detach_entries(*index_, members_, index);
+  members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(index));
+  if (index < repeated_.size())
+    repeated_.erase(repeated_.begin() + static_cast<std::ptrdiff_t>(index));
+  if (keeps_index) {
+    attach_entries(*index_, entries, members_, index);
+  } else {
+    rebuild_index();
   }
-  return false;
+  return true;
 }
 
 bool operator==(const Object& a, const Object& b) {
